Reconciling several selected postings works in one direction only. When the selected postings are already reconciled, the list still asks whether to reconcile them, and a yes just sets the same mark again. Undoing a mistaken bulk reconcile therefore means unreconciling the postings one at a time.

When the selected postings that can be reconciled or unreconciled all carry the reconciled mark, the question should end with "Unreconcile?" and a yes should clear the marks. If at least one of them is still unreconciled, the question and the result stay as they are today. Postings with reconcile code 2 must stay untouched.

`reconcile_selection` copies the selected rows into `chosen`, adds up their amounts and asks a question that always ends in " - Reconcile?". After a yes it calls `h.reconcile_pstg` with a fixed `true` for each row whose type passes `takes_part` and whose `reconcode` is not 2. The current state of the rows plays no part in the question or in the flag. A selection in which every such posting already has `reconcode` 1 is therefore offered an operation that probably changes nothing.

The single-posting action already works both ways. The hook's third argument is a flag that sets or clears the mark, and `reconcile_posting` uses it to unreconcile a posting with code 1. The selection needs no new hook, only a decision about which flag to pass. I want one direction for the whole selection. Inverting each posting separately would turn a mixed selection into the opposite mix, and a single yes/no question could not describe that honestly.

The rule I choose is that the selection is unreconciled only when it holds at least one posting whose mark can be switched and all such postings have code 1. One unreconciled posting among them keeps the operation a reconcile. That protects the common case, where a user selects a block of postings containing a few that are already marked and wants the rest marked too. Asking for the direction with a separate choice dialog would also work, but it would add a step to every ordinary reconcile.

Take two payments with amounts 1000 and -250, both with `reconcode` 1. Today the question reads "2 postings selected sum to " followed by the formatted 750 and " - Reconcile?", and a yes passes `true` for both. With the new rule the count and the sum are the same, the ending becomes " - Unreconcile?", and a yes passes `false` for both. If the second payment has `reconcode` 0 instead, `all_reconciled` returns false, so the ending stays " - Reconcile?" and both calls still pass `true`.

Rows that cannot be switched must not influence the direction. A 'Z' posting fails `takes_part`, and a posting with code 2 is excluded by its code, so `all_reconciled` skips both kinds. Selecting a 'Z' posting together with a payment that has code 1 therefore offers to unreconcile, and only the payment reaches the hook. The count and the sum still include the 'Z' posting, because they are built from the selected rows as before. When no selected row can be switched, `all_reconciled` has to return false, which is why it tracks whether it has met a suitable posting. Such a selection then gets the same question as today and still makes no hook call.

The test for a switchable posting is now needed in three places: the guard at the top of `reconcile_posting`, the choice of direction and the loop that calls the hook. If the last two disagreed, the question could promise something the loop does not do. I therefore give the test one name, `can_switch_reconciled`, and use it in all three. For `reconcile_posting` the condition is equivalent to the present one, since it still returns for a type outside `takes_part` or for code 2.

The direction has to be settled before the question is asked, and the same value must drive both the wording and the hook calls. I compute it once from `chosen`, which holds copies of the rows, so the hook calls cannot alter it halfway through the loop. The final `after_change` call stays as it is: the list is rebuilt out of Statement mode on the first chosen transaction, whichever direction was taken.

A test should record the arguments the hook receives along with the question text. It should pin down a selection with code 1 throughout, a mix of codes 0 and 1, a code 1 posting beside one with code 2, and a selection of code 2 postings alone. The third case should show one call with `false`, and the last should show the reconcile wording with no call. Answering no to the unreconcile question should also leave the hook uncalled, because the function returns before the loop.

@@ -49,6 +49,24 @@
     // check and the selection reconcile all act only on postings whose transaction type passes
     // this test.
     return t == QLatin1Char('C') || t == QLatin1Char('F') || t == QLatin1Char('P') || t == QLatin1Char('R');
+}
+
+// Whether the posting's reconciled mark can be set or cleared from this list: its type takes
+// part and its reconcile code is not 2.
+bool can_switch_reconciled(const PostingRow& r) {
+    return takes_part(r.txntype) && r.reconcode != 2;
+}
+
+// Whether the rows hold postings whose mark can be switched and all of those are reconciled
+// (code 1). Other rows do not count; with none that can be switched the answer is false.
+bool all_reconciled(const std::vector<PostingRow>& rows) {
+    bool any = false;
+    for (const PostingRow& r : rows) {
+        if (!can_switch_reconciled(r)) continue;
+        if (r.reconcode != 1) return false;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -243,7 +261,7 @@
 
 void TFPstgs::reconcile_posting() {
     const PostingRow* r = current_posting();
-    if (!r || !core_ || !takes_part(r->txntype) || r->reconcode == 2) return;
+    if (!r || !core_ || !can_switch_reconciled(*r)) return;
     MainHooks& h = main_hooks();
     if (!h.reconcile_pstg) {
         not_supported(QStringLiteral("Reconcile posting"));
@@ -282,6 +300,8 @@
     after_change(true, id);
 }
 
+// Reconciles the selected postings, or unreconciles them when all of those that can be switched
+// are reconciled already. The whole selection goes one way, as the question says.
 void TFPstgs::reconcile_selection() {
     if (!core_ || !list_) return;
     QModelIndexList rows = DBGrid1->selectionModel()->selectedRows();
@@ -304,11 +324,15 @@
             total += r->amt;
             chosen.push_back(*r);
         }
+    // One posting still unreconciled is enough to make it a reconcile, so a block with a few
+    // marked postings in it can be completed in one go.
+    const bool flag = !all_reconciled(chosen);
+    const QString ending = flag ? QStringLiteral(" - Reconcile?") : QStringLiteral(" - Unreconcile?");
     if (!ask_yes(QString::number(rows.size()) + QStringLiteral(" postings selected sum to ") + format_amount(total) +
-                 QStringLiteral(" - Reconcile?")))
+                 ending))
         return;
     for (const PostingRow& r : chosen)
-        if (takes_part(r.txntype) && r.reconcode != 2) h.reconcile_pstg(r.txnid, r.objid, true);
+        if (can_switch_reconciled(r)) h.reconcile_pstg(r.txnid, r.objid, flag);
     after_change(false, chosen.front().txnid);
 }
 
